The benchmark's replacement pairs are meant to come from the longer words of the corpus, but a word with a capital or accented letter contributes a fragment: "Something" yields "omething". Pairs should come from whole words, with capitalised and lower-case spellings counted as one word, and words holding non-ASCII characters left out. Otherwise the timing rests on phrases nobody would configure. Timings will not be comparable with earlier ones.

The loop over each prompt collects characters only while they lie between 'a' and 'z', and treats every other byte as the end of a word. That is right for a space or a comma, but a capital letter and the bytes of an accented letter also end the word, and collection simply resumes with the next lower-case letter. The remainder of a word is then judged as if it were a word of its own, and it becomes a pair whenever it still has eight letters.

Take a prompt with "Something went wrong". At present 'S' clears `word`, the rest is collected as "omething", and the pair is "omething" to "omet". If "something" also occurs later, it passes the `seen` test as a different string and gives a second pair. The shortener applies pairs in list order and matches inside words, so the earlier "omething" pair already rewrites "something", and the later pair finds nothing left to replace. With the new code both spellings become "something", and there is one pair, "something" to "some". For "développement" the present loop gives "veloppement" to "velo"; the new code gives no pair at all.

Folding capitals to lower case is safe because the shortener compares without regard to case, so a lower-case phrase still matches the capitalised text. Skipping capitalised words altogether would also remove the fragments, but it would discard ordinary words that merely begin a sentence. For words with non-ASCII characters I prefer to leave the whole word out. Keeping them would mean decoding UTF-8, since `substr(0, 4)` counts bytes and could cut a character in two. The cost is that a word touching a curly quote or a long dash is left out too, because those are also non-ASCII bytes. That is acceptable for picking sample phrases, as such a word can still come in from another place where it stands alone.

I put the splitting into its own function, `ascii_words`, because it now has to remember whether the current run of letters has met a non-ASCII byte. It closes the last word itself at the end of the text, so the caller no longer appends a space to each prompt. Digits, underscores and other ASCII punctuation still end a word, as they do now. The minimum length of eight, the `seen` set, the limit of 500 and the four-letter short form stay as they are.

The chosen pairs change, so timings of this benchmark cannot be compared across the change. The number of pairs may move either way: fragments disappear, while words such as "Consider", whose remainder was too short before, now qualify. Whether the corpus still fills all 500 places has to be checked on a run. A test of the splitter should pin down that "Something something" gives "something" twice, that "développement" gives nothing, and that a word at the very end of the text is kept.

@@ -46,6 +46,33 @@
     pos = next == std::string::npos ? all.size() : next + kSeparator.size();
   }
   return prompts;
+}
+
+// The words of `text` written in ASCII letters alone, in lower case and in
+// the order they occur. A word touching a non-ASCII character (an accented
+// letter, say) is left out whole, not cut there.
+std::vector<std::string> ascii_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool ascii = true;
+  const auto finish_word = [&] {
+    if (ascii && !word.empty()) words.push_back(word);
+    word.clear();
+    ascii = true;
+  };
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      word += static_cast<char>(c - 'A' + 'a');
+    } else if ((static_cast<unsigned char>(c) & 0x80) != 0) {
+      ascii = false;
+    } else {
+      finish_word();
+    }
+  }
+  finish_word();
+  return words;
 }
 
 // `size` bytes of prompts separated by blank lines, cut at a character
@@ -165,16 +192,10 @@
   tavrin::PhraseShortenerConfig section;
   std::set<std::string> seen;
   for (const std::string& prompt : corpus_prompts()) {
-    std::string word;
-    for (const char c : prompt + " ") {
-      if (c >= 'a' && c <= 'z') {
-        word += c;
-        continue;
-      }
+    for (const std::string& word : ascii_words(prompt)) {
       if (word.size() >= 8 && seen.insert(word).second && section.replacements.size() < 500) {
         section.replacements.emplace_back(word, word.substr(0, 4));
       }
-      word.clear();
     }
   }
   return section;
